The save-reading tests promise to show which encodings are skipped whole and which are refused, but they only partly do so. In `Values`, amounts and rune collectors are compared by value alone, so a formatter that leaves bytes unread still passes. The same goes for the short-tag union. Please make these reads prove that the whole value is consumed, and cover negative amounts and wide exponents. Also pin down that truncated saves, cut-off amounts and records, and unions of the wrong length are refused rather than filled with defaults, and that a deeply nested unknown record is skipped.

The opening comment says that the single-formatter tests use `AtEnd` to show that a formatter consumed its whole value, and that the file checks which encodings are refused. The first promise is only partly kept. The quest test and the joker read in the union test do check `reader.AtEnd()`, but the amounts and the rune collectors in `Values` do not, and neither does the short-tag union read.

This matters because the records are nested. A formatter that returns the right value but stops one byte early leaves the next formatter starting in the middle of something else. In a real save that surfaces as a wrong field or an unreadable file far from the cause. A test with a single value in its buffer notices this only if it looks at the position.

The amount named "extra element" shows the gap well. Its bytes are `93 c4 01 0f ff c3`: mantissa 15, exponent -1, and a third element that has to be skipped. If `BigDecimalFormatter` forgot to skip `c3`, it would still return `15E-1`, and the present loop would pass. With the end checked, the same mistake fails with a message that the read stopped at byte 5 of 6.

I could add an `AtEnd` expectation to each read, but a missing repetition is exactly how the present gap came about. A small template, `ReadWhole`, which takes the bytes, runs one formatter and checks the end, makes the check part of reading. The quest and joker tests then go through it too, so their explicit `AtEnd` lines become redundant. The check itself is kept, and its failure message now gives the position.

`ReadWhole` returns whatever the formatter returns: a `BigDecimal`, an optional record or a shared pointer to a quest. All of these own their contents, so it is safe for the reader to go out of scope before the test looks at the value. The bytes are passed in rather than a hex string, because the quest test reads from a `MessagePackWriter` and the nested record is built in code.

One detail needs care in the amounts loop. Today the case name is streamed into the value comparison. Once the end check lives inside a helper, a failure there would not say which amount it belongs to. `SCOPED_TRACE(c.name)` attaches the name to both failures, so the streamed name is no longer needed.

The second half of the work is refusals. `MessagePackReader` documents that truncated or lying headers fail with `SaveFormatError`, and `IDataStoreJokerStoredDataFormatter` documents that an array of any length but 2 fails the read. The whole-load test at the end of the file covers a union of three elements. The formatter-level reads in the places I touch only show inputs that are accepted, so the boundary between a short record and a cut one is not drawn there.

That boundary is the interesting part. An amount written as `91 c4 01 05` announces one element and legitimately reads as `5E0`, with a missing exponent counting as 0. The bytes `92 c4 01 05` differ only in the header, which announces two elements, and the input ends before the second one. The first is tolerance and the second is damage, so the new refusal test uses the second and its comment points at the first.

Around it I put a mantissa that announces five bytes where two remain, and an exponent of 2^32 in the 64-bit form, because `ReadInt32` accepts any integer form only when the value fits 32 bits. Rune collectors and a joker written as `92 05` announce two elements with bytes for one. Unions of none, one and three elements follow, and finally a union with the unknown tag 7 whose record `92 01` is cut short. An unknown tag lets the state be dropped, but it does not excuse a truncated payload. I assert the exception type only and leave the wording alone, since the exact text at this level is not documented in the headers.

The same distinction is needed for a whole save. A root with a smaller count gets defaults, but a root that still announces 21 fields and then ends must give no store. I take four cuts of the full store: one byte, the three bytes of the root header, half of the save, and everything but the last byte. With the last cut only `AscensionLevel` is missing, which is the case most easily mistaken for the shorter root. Each cut must be unreadable and must give a reason, as `SaveReadResult` describes. I considered trying every prefix, but that repeats mostly the same failure and may also flood the log.

For accepted amounts I add two cases. The mantissa `0c fe` is 0xfe0c in two's complement, so it is -500, which normalises to `-5E2`. The amounts around it in the table are zero or positive, so a reader that took the bytes as unsigned would not be noticed there. The other case writes exponent -2 as the 32-bit form `d2 ff ff ff fe` with mantissa 5, which must give `5E-2`. The nine-byte case already uses -2, but in its one-byte form `fe`.

The skipping of unknown records deserves one harder input. `MessagePackReader` says that skipping is iterative, so nesting cannot exhaust the stack, yet the existing payload is just `92 01 02`. I build a union with tag 7 whose record is 100,000 arrays of one element, each inside the other, around a nil. That stays far below `MAX_ELEMENTS`, so the element budget does not interfere. The result must be no state, with every byte consumed.

The quest test also claims more than it checks. Its comment says that the objectives are built in the same order and with no progress, but the expectations look only at the second objective. I add the type of the first one, `ScorePair`, and check the progress of both. Checking the second position alone would still allow the first objective to be something else.

Nothing outside the tests changes, and the expectations rest on what the headers of the reader, the formatters and `BigDecimal` state. The opening comment has to change with the code, because the end check and the expected exception now live in `ReadWhole` and `ExpectRefused`. Both go in an unnamed namespace, so they cannot clash with helpers in other test files.

@@ -2,8 +2,9 @@
  * Gives the loader encodings that differ from what the writer produces, and checks which are
  * filled in with defaults, which have their extra parts skipped and which are refused. Some tests
  * patch the bytes of a serialized store, after asserting that the layout is the one the patch
- * relies on. Others run a single formatter over a few hand-written bytes, where AtEnd shows that
- * it consumed its whole value.
+ * relies on. Others run a single formatter over a few bytes, either through ReadWhole, which
+ * checks that it consumed its whole value, or through ExpectRefused, which checks that it gave up
+ * with a SaveFormatError.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 #include "tests/Source/formatters/SaveFixtures.h"
 
 using SaveFixtures::Hex;
+
+namespace {
+
+// Reads one value with the formatter and checks that it stops exactly where the bytes do.
+template <typename Formatter>
+auto ReadWhole(const std::vector<std::uint8_t>& bytes)
+{
+    MessagePackReader reader(bytes);
+    auto value = Formatter::Deserialize(reader);
+    EXPECT_TRUE(reader.AtEnd()) << "stopped at byte " << reader.Position() << " of " << bytes.size();
+    return value;
+}
+
+template <typename Formatter>
+void ExpectRefused(const std::string& hex)
+{
+    EXPECT_THROW(ReadWhole<Formatter>(Hex(hex)), SaveFormatError) << hex;
+}
+
+}  // namespace
 
 TEST(SaveTolerantRead, ShorterRootKeepsDefaultsAndLongerRootIgnoresExtras)
 {
@@ -54,6 +75,21 @@
     EXPECT_EQ(twentyTwo.repairCount, 0u);
 }
 
+// A cut save still announces all 21 fields, unlike the shorter root above, so what is missing must
+// not be filled in with defaults.
+TEST(SaveTolerantRead, SaveCutShortIsRefused)
+{
+    const std::vector<std::uint8_t> bytes = SaveSerializer::Serialize(SaveFixtures::BuildFullStore());
+    ASSERT_EQ(bytes[0], 0xdc);
+    // Inside the root's header, right after it, halfway, and just before the last field.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        const SaveReadResult read = SaveSerializer::Deserialize(cut);
+        EXPECT_FALSE(read.IsReadable()) << size << " bytes";
+        EXPECT_FALSE(read.error.empty()) << size << " bytes";
+    }
+}
+
 // An array of one element holds just the definition. The quest's objectives must then be built
 // from it, in the same order, with no progress and the reward unclaimed.
 TEST(SaveTolerantRead, QuestSavedWithItsDefinitionAloneGetsFreshObjectives)
@@ -64,14 +100,15 @@
     MessagePackWriter writer;
     writer.WriteArrayHeader(1);
     QuestDefinitionFormatter::Serialize(writer, definition);
-    MessagePackReader reader(writer.Bytes());
-    const auto quest = QuestFormatter::Deserialize(reader);
+    const auto quest = ReadWhole<QuestFormatter>(writer.Bytes());
     ASSERT_NE(quest, nullptr);
     ASSERT_EQ(quest->objectives.size(), 2u);
     EXPECT_EQ(quest->objectives[1].definition.questObjectiveType, QuestObjectiveType::FlipCard);
-    EXPECT_EQ(quest->objectives[1].progress, 0.0f);
+    EXPECT_EQ(quest->objectives[0].definition.questObjectiveType, QuestObjectiveType::ScorePair);
+    for (const auto& objective : quest->objectives) {
+        EXPECT_EQ(objective.progress, 0.0f);
+    }
     EXPECT_FALSE(quest->isRewardClaimed);
-    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(SaveTolerantRead, Values)
@@ -93,17 +130,18 @@
         {"extra element", "93 c4 01 0f ff c3", "15E-1"},
         {"empty mantissa", "92 c4 00 03", "0E0"},
         {"nine-byte mantissa", "92 c4 09 00 00 10 63 2d 5e c7 6b 05 fe", "1E18"},
+        // 0xfe0c is -500 in two's complement.
+        {"negative mantissa", "92 c4 02 0c fe 00", "-5E2"},
+        // The exponent -2 again, this time as a 32-bit integer.
+        {"wide exponent", "92 c4 01 05 d2 ff ff ff fe", "5E-2"},
     };
     for (const auto& c : amounts) {
-        const auto bytes = Hex(c.hex);
-        MessagePackReader reader(bytes);
-        EXPECT_EQ(BigDecimalFormatter::Deserialize(reader).ToString(), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadWhole<BigDecimalFormatter>(Hex(c.hex)).ToString(), c.want);
     }
 
     // A double saved as an integer reads as that number.
-    const auto runes = Hex("92 05 00");
-    MessagePackReader reader(runes);
-    const auto read = DataStoreRunesFormatter::Deserialize(reader);
+    const auto read = ReadWhole<DataStoreRunesFormatter>(Hex("92 05 00"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->runeCollectors, 5);
     EXPECT_EQ(read->currentMissionStartGameTime, 0.0);
@@ -114,20 +152,25 @@
     // Reads as joker type 5 with the union [7, [1, 2]], the tag 7 being written as a 32-bit
     // integer. No state belongs to that tag, so its payload is skipped and the joker keeps its
     // type without data.
-    const auto slot = Hex("92 05 92 d2 00 00 00 07 92 01 02");
-    MessagePackReader reader(slot);
-    const auto joker = DataStoreJokerFormatter::Deserialize(reader);
+    const auto joker = ReadWhole<DataStoreJokerFormatter>(Hex("92 05 92 d2 00 00 00 07 92 01 02"));
     ASSERT_TRUE(joker);
     EXPECT_EQ(joker->jokerType, JokerType::CommunityCardAceHeart);
     EXPECT_FALSE(joker->jokerData);
-    EXPECT_TRUE(reader.AtEnd());
 
     // Tags are read in any integer form; JokerNoData accepts whatever value it is given.
-    const auto shortTag = Hex("92 00 c3");
-    MessagePackReader shortReader(shortTag);
-    const auto data = IDataStoreJokerStoredDataFormatter::Deserialize(shortReader);
+    const auto data = ReadWhole<IDataStoreJokerStoredDataFormatter>(Hex("92 00 c3"));
     ASSERT_TRUE(data);
     EXPECT_TRUE(std::holds_alternative<JokerNoData>(*data));
+}
+
+// The record of the unknown tag 7 is 100,000 arrays of one element, each inside the other, around
+// a nil. Skipping it must neither exhaust the stack nor stop early.
+TEST(SaveTolerantRead, DeeplyNestedRecordOfAnUnknownTagIsSkipped)
+{
+    std::vector<std::uint8_t> bytes = Hex("92 07");
+    bytes.resize(bytes.size() + 100'000, 0x91);
+    bytes.push_back(0xc0);
+    EXPECT_FALSE(ReadWhole<IDataStoreJokerStoredDataFormatter>(bytes));
 }
 
 // Unlike an unknown tag, which costs a joker just its data, a union with the wrong number of
@@ -154,3 +197,26 @@
               std::string::npos)
         << read.error;
 }
+
+// A header that announces fewer elements is tolerated; bytes that do not hold what their header
+// announces are not.
+TEST(SaveTolerantRead, FormattersRefuseCutAndMisshapenValues)
+{
+    // Under the header 91 this would be an amount without an exponent; 92 announces one.
+    ExpectRefused<BigDecimalFormatter>("92 c4 01 05");
+    // A mantissa of five bytes, of which two are there.
+    ExpectRefused<BigDecimalFormatter>("92 c4 05 01 02");
+    // The exponent is 2 to the power 32, too large for an int.
+    ExpectRefused<BigDecimalFormatter>("92 c4 01 05 cf 00 00 00 01 00 00 00 00");
+
+    // Two elements announced, with bytes for one.
+    ExpectRefused<DataStoreRunesFormatter>("92 05");
+    ExpectRefused<DataStoreJokerFormatter>("92 05");
+
+    // Unions of no, one and three elements.
+    ExpectRefused<IDataStoreJokerStoredDataFormatter>("90");
+    ExpectRefused<IDataStoreJokerStoredDataFormatter>("91 00");
+    ExpectRefused<IDataStoreJokerStoredDataFormatter>("93 00 90 00");
+    // An unknown tag does not excuse a record that is cut short.
+    ExpectRefused<IDataStoreJokerStoredDataFormatter>("92 07 92 01");
+}
